The pixel test for the indexed picture only draws crowded random designs of 500 elements. Two edge cases are never set up on purpose. One is a design with no elements, where the picture has to stay blank. The other is a view crossed by a connection while both connected elements lie outside it, where the line still has to appear. Please cover both, the connection along a row and along a column, comparing the indexed picture with the whole walk each time. A failure should still name the seed, zoom and origin where they apply.

The present test fills a document with 500 random elements for seeds 11 and 12, folds them into 40 x 25 cells and compares the indexed picture with the whole walk's for each view. That is a good broad check, but what a given view contains is left to chance. The only statement about content is that at least 3 views per seed show some ink.

The case I care about most is a connection whose two ends both lie outside the view. The spatial index enters an element at its cell and a connection with the box of its two ends' cells, precisely so that such a line is found. A query that looked at element cells alone would lose it. The random designs probably contain such lines, but a failure there would be one differing picture among many figures, with nothing pointing to the cause.

The empty design is the other end of the range. With 500 elements per seed, the test never asks the index about lists that hold nothing. There the right picture is known in advance: `DrawDesignElements` paints no background and no status text, so the image has to stay white on both walks.

Equality alone is not enough for either case. If both walks dropped the crossing line, both images would be blank and would compare equal. So I want the comparison plus a statement about ink: true for the crossing connection, false for the empty design. `Inked` already answers that question. What is missing is one call that compares the walks and hands back the picture, so I put the comparison into `CheckedPicture`, and the random test uses it as well instead of keeping its own copy. Its failure text takes zoom and origin from the `ViewState`. The seed is unknown there, so a `SCOPED_TRACE` in the seed loop supplies it.

For the crossing I considered reusing `FillRandomDesign` and moving two of its elements, but the other elements and their random wiring would then have to be kept out of the view. Two plain `LogElement` objects are simpler: the class is concrete, has two inputs and an output by default, and goes into the main list. The source has id 1 at cell (0, 0), and the target has id 2 with `inputs[0]` set to 1. Both go in through `InsertElement`, whose result I assert, so a refused element cannot pass for a drawing fault.

Take the target at cell (30, 0) and the view origin at (10, -2). One cell is 80 pixels at zoom 1.0, so the source anchor falls at x = -800 and the target anchor at x = 1600, both at y = 160. The view spans 8 x 5 cells, so neither element is in it, yet the line between them crosses its full width. Nothing in the present test sets this up. With the new case an index that missed the line would give a blank picture against an inked one, and both the comparison and the ink check would fail.

The column case puts the target at (0, 30) and the origin at (-4, 10). The anchors then share x = 320, at y = -800 and y = 1600, so the line runs from top to bottom through the view. I keep to lines along a row and along a column because they must cross the view whatever the small pin offsets are. A diagonal would make the ink check lean on the exact course of the line. I also leave cells near the integer limits out, since the cost of drawing such long lines would still have to be checked.

The random test keeps its strength: each view is still compared once, its ink is still counted, and the bound of 3 inked views stays. Only the layout of the failure text shifts, with the seed now in the trace. The one new include is `elements/log_element.h`, because the test now constructs elements itself. The opening comment also has to mention the two new cases, as it currently speaks of random designs only.

@@ -1,9 +1,11 @@
 // The view's picture drawn through the spatial index is pixel for pixel the
 // picture of the walk over every element, on the Qt surface the editor
-// paints with: random designs, several zooms and places.
+// paints with: random designs at several zooms and places, an empty design,
+// and connections that cross a view holding neither of their ends.
 #include "document/vantrel_doc.h"
 #include "editing/schematic_renderer.h"
 #include "editing/view_state.h"
+#include "elements/log_element.h"
 #include "qt_adapters/qpainter_surface.h"
 #include "support/random_designs.h"
 
@@ -27,6 +29,15 @@
     return image;
 }
 
+// The picture through the index, after checking it against the whole walk's.
+QImage CheckedPicture(CVantrelDoc& document, const ViewState& state)
+{
+    const QImage indexed = Picture(document, state, DesignWalk::Indexed);
+    EXPECT_TRUE(indexed == Picture(document, state, DesignWalk::Whole))
+        << "zoom " << state.zoom << " origin " << state.origin.x << "," << state.origin.y;
+    return indexed;
+}
+
 bool Inked(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -39,6 +50,7 @@
 TEST(IndexedPicturePixels, EqualTheWholeWalk)
 {
     for (std::uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CVantrelDoc document;
         test::FillRandomDesign(document, seed, 500);
         // Folded into 40 x 25 cells: many elements and lines in each view.
@@ -57,16 +69,39 @@
                                  View{0.0625, {-10, -10}}, View{2.0, {35, 20}}}) {
             state.zoom = view.zoom;
             state.origin = view.origin;
-            const QImage indexed = Picture(document, state, DesignWalk::Indexed);
-            EXPECT_TRUE(indexed == Picture(document, state, DesignWalk::Whole))
-                << "seed " << seed << " zoom " << view.zoom << " origin " << view.origin.x << ","
-                << view.origin.y;
-            inkedViews += Inked(indexed) ? 1 : 0;
+            inkedViews += Inked(CheckedPicture(document, state)) ? 1 : 0;
         }
         // The comparisons are not of blank pictures.
         EXPECT_GE(inkedViews, 3) << "seed " << seed;
     }
 }
 
+TEST(IndexedPicturePixels, AnEmptyDesignIsBlank)
+{
+    CVantrelDoc document;
+    EXPECT_FALSE(Inked(CheckedPicture(document, ViewState{})));
+}
+
+TEST(IndexedPicturePixels, AConnectionCrossesAViewWithoutItsEnds)
+{
+    struct Crossing
+    {
+        Point target;
+        Point origin;
+    };
+    // Each view shows 8 x 5 cells between the source at (0, 0) and the target.
+    for (const Crossing& crossing : {Crossing{{30, 0}, {10, -2}}, Crossing{{0, 30}, {-4, 10}}}) {
+        CVantrelDoc document;
+        ASSERT_TRUE(document.InsertElement(std::make_unique<LogElement>(Point{0, 0}, 1)));
+        auto target = std::make_unique<LogElement>(crossing.target, 2);
+        target->inputs[0] = 1;
+        ASSERT_TRUE(document.InsertElement(std::move(target)));
+        ViewState state;
+        state.origin = crossing.origin;
+        EXPECT_TRUE(Inked(CheckedPicture(document, state)))
+            << "target " << crossing.target.x << "," << crossing.target.y;
+    }
+}
+
 } // namespace
 } // namespace vantrel
